The accomplice scenario table is hard to read and easy to get wrong when a row is added. The controls expected with the women's filter in force are spelled out in two rows, and so are those expected when the list is empty. The steps for adding an accomplice are pieced together from fragments that disagree on who supplies the separator and the save. The expected link counts 5, 6 and 7 don't say how they relate to the starting data. Please have the table state these things once and by meaning, with the same scripts and expectations as today.

The scenario rows are the whole value of this test, so they should read as statements about the screen. At present a fair part of each row is mechanical text that has to be compared character by character with another row before its meaning is clear. I see three kinds of repetition: lists of enabled controls, the steps of an add, and the number of links in the register.

The control lists are the plainest case. The rows "women" and "shared with another offence" both contain the same eight names, from Command1 to DBGrid1 without Command7, and each breaks the string at a different point, so it takes effort to see that they are equal. The rows "no accomplices" and "delete the only one" both spell out "Command1 Command6 Command7 Command8". Meanwhile the list for the freshly opened screen already has a name, Opened, and the rows that use it are easy to read.

I therefore give these two lists names beside Opened: WomenOnly and NoRows. The comment above the constants says which states they describe, so it has to mention the two new ones. The row "filter matching none" expects Command9 in place of Command8. That is a different state and it occurs once, so I leave it written out; a name used by a single row would only hide the detail which that row is there to check.

I considered deriving the lists, for example by taking Command7 out of Browse to get WomenOnly. That would be shorter in one sense, but the expected value would then come from string manipulation inside the test, and a reader would have to run it mentally. A literal that can be compared with the screen is better for an expectation, as long as it stands in one place.

The second repetition is the add script. The local string add starts with Command1, types NewCnp into Text1 and ends with a separator, so each row that uses it directly appends the remaining boxes and the Command3 step. The string other works the opposite way: it begins with a separator and already includes Command3, and the three rows using it write "Command1|Text1=" themselves. The string typed is a third variant, built on add and finished later with Command4. Anyone writing a new row must check which fragment carries which separator, and a doubled or missing "|" would change the steps, because ScreenSession::run takes the steps between those characters.

A small function, adding, fixes the shape: the CNP, the other boxes, and the button that ends the add. The button defaults to Command3, since five rows save directly that way, and the row "Anulează" passes Command4 instead. The function supplies the separators between these parts, so its arguments never begin or end with one. I put it in the unnamed namespace with the other helpers, because it depends on nothing local to the data function.

The scripts must come out exactly as before. For the row "add", the present expression gives "Command1|Text1=", then the value of NewCnp, then "|Text4=georgescu|Command3". The call adding(NewCnp, "Text4=georgescu") joins the same pieces in the same order and gives the same string. For "Anulează", the present code ends in "|Text4=nesalvat|Command4", and adding(NewCnp, "Text4=nesalvat", "Command4") ends the same way. For "recorded, a filter in force", the prefix "Command7|" stays outside the call, so the filter is still clicked before the add begins.

One row does not fit this shape. "no name twice, then a name" types one CNP, presses Command3 twice, then types another CNP and a first name before saving again. I could push all of that through the boxes argument, but then the call would claim to be one simple add while containing failed saves. The sequence is the subject of that row, so its script stays as literal steps and only its link count changes form.

The third repetition is the last argument of every row. It is 6 in most rows, 7 where an accomplice gains a link to the offence and 5 after a deletion. The row "opened" runs an empty script and expects 6, so 6 is simply what fill() leaves in the register; I take it that its addAccomplice calls create one link each. The difference from that starting number is what a row actually asserts, and the bare numbers hide it. With a constant Links of 6 next to fill(), the rows say Links, Links + 1 or Links - 1. "delete a shared one" then gives 6 - 1, which is the 5 it expects now, and "add" gives 6 + 1, which is 7.

An alternative would be to count the links right after fill() and compare only the difference after the script. I decide against it, because it would stop pinning the absolute number: a mistake in the starting data would move both counts together and go unnoticed. With the constant, the expected total remains a fixed number, and someone who adds an accomplice to fill() has one value to update instead of eighteen.

I keep the row tags, the message texts, the names in the grid, the current accomplice and the stored record as they are in each row. Some short values such as "VASILE M 5" also recur, but they are what the eye looks for when reading a scenario, and a name for them would send the reader elsewhere. The order of the rows stays too, since the comments between them introduce groups.

There is no new behaviour to cover, so no new scenario is needed. What has to hold is that each row passes the same values as before, and that can be checked by expanding adding, WomenOnly, NoRows and Links by hand as above. The new strings are ordinary QString values, and Links is a plain int like the literals it replaces, so the existing row helper should accept them without any change to its parameters.

@@ -18,15 +18,21 @@
 
 const QString Controls = "Command1 Command2 Command3 Command4 Command5 Command6 Command7 "
                          "Command8 Command9 Data1 DBGrid1 Text1 Combo1";
-// What takes input: as opened, with "Toti" in force; after an edit,
-// which enables the three filters; editing.
+// What takes input: as opened, with "Toti" in force; with the women's filter
+// in force; with "Toti" in force and no accomplices; after an edit, which
+// enables the three filters; editing.
 const QString Opened = "Command1 Command2 Command5 Command6 Command7 Command8 Data1 DBGrid1";
+const QString WomenOnly = "Command1 Command2 Command5 Command6 Command8 Command9 Data1 DBGrid1";
+const QString NoRows = "Command1 Command6 Command7 Command8";
 const QString Browse = "Command1 Command2 Command5 Command6 Command7 Command8 Command9 Data1 "
                        "DBGrid1";
 const QString Editing = "Command3 Command4 Command6 Text1 Combo1";
 const QString Exists = "! Există deja. Mai există un complice cu acest CNP ! Datele personale ale "
                        "complicelui vor fi preluate din vechea înregistrare. [OK]";
 using Boxes::NoName, Boxes::ShortCnp;
+
+// The links between accomplices and offences that fill() puts in.
+const int Links = 6;
 
 // A person with four offences and their accomplices.
 void fill(TestRegister &reg)
@@ -72,6 +78,13 @@
                      "WHERE CNP = ?), '')", {cnp, cnp}).toString();
 }
 
+// The steps that add an accomplice: its CNP, the other boxes, then the button
+// that ends the add, which saves unless another is named.
+QString adding(const QString &cnp, const QString &boxes, const QString &button = "Command3")
+{
+    return "Command1|Text1=" + cnp + "|" + boxes + "|" + button;
+}
+
 } // namespace
 
 class TestAccomplices : public QObject
@@ -113,56 +126,56 @@
     const QString marinescu = "MARINESCU|F|CLUJ-NAPOCA| @1";
 
     // The sex filters; a row without a sector leaves the list showing the one before.
-    row("opened", Bribe, "", "", Opened, Bribers + " (1/3)", "IONESCU F 3", IonescuF, ionescu, 6);
-    row("women", Bribe, "Command7", "", "Command1 Command2 Command5 Command6 Command8 Command9 "
-        "Data1 DBGrid1", "IONESCU MARINESCU (1/2)", "IONESCU F 3", IonescuF, ionescu, 6);
+    row("opened", Bribe, "", "", Opened, Bribers + " (1/3)", "IONESCU F 3", IonescuF, ionescu,
+        Links);
+    row("women", Bribe, "Command7", "", WomenOnly, "IONESCU MARINESCU (1/2)", "IONESCU F 3",
+        IonescuF, ionescu, Links);
     row("women, then all", Bribe, "Command7|Command9", "", Opened, Bribers + " (1/3)",
-        "IONESCU F 3", IonescuF, ionescu, 6);
-    row("shared with another offence", Theft, "Command7", "", "Command1 Command2 Command5 "
-        "Command6 Command8 Command9 Data1 DBGrid1", "IONESCU (1/1)", "IONESCU F 3", IonescuF,
-        ionescu, 6);
+        "IONESCU F 3", IonescuF, ionescu, Links);
+    row("shared with another offence", Theft, "Command7", "", WomenOnly, "IONESCU (1/1)",
+        "IONESCU F 3", IonescuF, ionescu, Links);
     row("no sector", Theft, "Next", "", Opened, "IONESCU DOBRE (2/2)", "DOBRE M [3]", DobreM,
-        "DOBRE|M|| @2", 6);
-    row("no accomplices", Forgery, "", "", "Command1 Command6 Command7 Command8", "(0/0)", " M [1]",
-        NewCnp, "", 6);
+        "DOBRE|M|| @2", Links);
+    row("no accomplices", Forgery, "", "", NoRows, "(0/0)", " M [1]", NewCnp, "", Links);
     row("filter matching none", Fraud, "Command8", "", "Command1 Command6 Command7 Command9",
-        "(0/0)", " F [1]", StanF, "STAN|F|| @4", 6);
+        "(0/0)", " F [1]", StanF, "STAN|F|| @4", Links);
 
     // Adding stores the accomplice, then its link; "Adaugă" presets M and sector 1.
-    const QString add = "Command1|Text1=" + NewCnp + "|";
-    row("add", Theft, add + "Text4=georgescu|Command3", "", Browse, "IONESCU DOBRE GEORGESCU (3/3)",
-        "GEORGESCU M [1]", NewCnp, "GEORGESCU|M||1 @2", 7);
+    row("add", Theft, adding(NewCnp, "Text4=georgescu"), "", Browse,
+        "IONESCU DOBRE GEORGESCU (3/3)", "GEORGESCU M [1]", NewCnp, "GEORGESCU|M||1 @2",
+        Links + 1);
     row("add in sector 4, a woman", Theft,
-        add + "Text4=georgescu|Text11=bucuresti|Combo1=F|Combo2=4|Command3", "", Browse,
-        "IONESCU DOBRE GEORGESCU (3/3)", "GEORGESCU F 4", NewCnp, "GEORGESCU|F|BUCURESTI|4 @2", 7);
+        adding(NewCnp, "Text4=georgescu|Text11=bucuresti|Combo1=F|Combo2=4"), "", Browse,
+        "IONESCU DOBRE GEORGESCU (3/3)", "GEORGESCU F 4", NewCnp, "GEORGESCU|F|BUCURESTI|4 @2",
+        Links + 1);
     // Only the save that passes the checks stores a link, with its own CNP.
     row("no name twice, then a name", Bribe,
         "Command1|Text1=2991111400087|Command3|Command3|Text1=" + NewCnp + "|Text6=ana|Command3",
-        NoName + " / " + NoName, Browse, Bribers + "  (4/4)", " M [1]", NewCnp, "|M||1 @1", 7);
+        NoName + " / " + NoName, Browse, Bribers + "  (4/4)", " M [1]", NewCnp, "|M||1 @1",
+        Links + 1);
     // A recorded CNP: the accomplice as recorded, linked once to this offence.
-    const QString other = "|Text4=altcineva|Text11=bucuresti|Combo2=6|Command3";
-    row("recorded for another offence", Bribe, "Command1|Text1=" + DobreM + other, Exists,
-        Browse, Bribers + " DOBRE (4/4)", "DOBRE M [3]", DobreM, "DOBRE|M|| @2,1", 7);
-    row("already an accomplice of this offence", Bribe, "Command1|Text1=" + VasileM + other,
-        Exists, Browse, Bribers + " (3/3)", "VASILE M 5", VasileM, "VASILE|M|BUCURESTI|5 @1", 6);
-    row("recorded, a filter in force", Bribe, "Command7|Command1|Text1=" + DobreM + other, Exists,
-        Browse, "IONESCU MARINESCU (2/2)", "MARINESCU F [3]", DobreM, "DOBRE|M|| @2,1", 7);
+    const QString other = "Text4=altcineva|Text11=bucuresti|Combo2=6";
+    row("recorded for another offence", Bribe, adding(DobreM, other), Exists, Browse,
+        Bribers + " DOBRE (4/4)", "DOBRE M [3]", DobreM, "DOBRE|M|| @2,1", Links + 1);
+    row("already an accomplice of this offence", Bribe, adding(VasileM, other), Exists, Browse,
+        Bribers + " (3/3)", "VASILE M 5", VasileM, "VASILE|M|BUCURESTI|5 @1", Links);
+    row("recorded, a filter in force", Bribe, "Command7|" + adding(DobreM, other), Exists, Browse,
+        "IONESCU MARINESCU (2/2)", "MARINESCU F [3]", DobreM, "DOBRE|M|| @2,1", Links + 1);
     // Modifying: the last row current; the CNP of another accomplice stores nothing.
     row("modify", Bribe, "Next|Command2|Text4=marin|Combo1=M|Command3", "", Browse,
-        "IONESCU MARIN VASILE (3/3)", "VASILE M 5", MarinescuF, "MARIN|M|CLUJ-NAPOCA|3 @1", 6);
+        "IONESCU MARIN VASILE (3/3)", "VASILE M 5", MarinescuF, "MARIN|M|CLUJ-NAPOCA|3 @1", Links);
     row("modify to a recorded CNP", Bribe,
         "Next|Command2|Text1=" + IonescuF + "|Text4=marin|Combo1=M|Command3", Exists, Browse,
-        Bribers + " (3/3)", "VASILE M 5", MarinescuF, marinescu, 6);
+        Bribers + " (3/3)", "VASILE M 5", MarinescuF, marinescu, Links);
 
     // Leaving an add; removing an accomplice from the offence.
-    const QString typed = add + "Text4=nesalvat|";
     const QString askDelete = Boxes::askDelete("acest complice");
-    row("Anulează", Bribe, typed + "Command4", "", Browse, Bribers + " (1/3)", "IONESCU F 3",
-        NewCnp, "", 6);
+    row("Anulează", Bribe, adding(NewCnp, "Text4=nesalvat", "Command4"), "", Browse,
+        Bribers + " (1/3)", "IONESCU F 3", NewCnp, "", Links);
     row("delete a shared one", Bribe, "?yes|Command5", askDelete, Opened,
-        "MARINESCU VASILE (2/2)", "VASILE M 5", IonescuF, "IONESCU|F|BUCURESTI|3 @2", 5);
-    row("delete the only one", Fraud, "?yes|Command5", askDelete,
-        "Command1 Command6 Command7 Command8", "(0/0)", " F [1]", StanF, "", 5);
+        "MARINESCU VASILE (2/2)", "VASILE M 5", IonescuF, "IONESCU|F|BUCURESTI|3 @2", Links - 1);
+    row("delete the only one", Fraud, "?yes|Command5", askDelete, NoRows, "(0/0)", " F [1]",
+        StanF, "", Links - 1);
 }
 
 QTEST_MAIN(TestAccomplices)
